Comparing two infinite `Extended` values of the same sign does not reliably call them equal. Any exponent above `MaxExponent` makes a value infinite, whatever its significand, yet `operator<=>` still orders such a pair by significand. One positive infinity can therefore come out less than another, and `==` is then false, although `sameValue` calls the two the same.

Infinities of one sign should compare equal however they are stored. The ordering and `sameValue` should rest on one common notion of magnitude, so that hardware checks cannot contradict each other. Results for zeros and finite values, and all `sameValue` results, must stay unchanged.

`operator<=>` first settles the cases that sign or zero decides, then compares magnitudes. For the magnitude it maps an infinite value to the exponent `MaxExponent + 1`, which correctly puts it above every finite one. When the two mapped exponents are equal, however, it goes on to compare `significand()`. That step is right for finite values and wrong for infinities, whose significand carries no meaning.

This matters because `isInfinite()` only asks whether the exponent lies above `MaxExponent`. `Extended::infinity` always stores a significand of 2^63, but `fromParts` accepts any exponent and significand. Arithmetic that overflows may well keep the rounded significand beside an out-of-range exponent. I have not confirmed that the multiplication and division do so, but the `>` in `isInfinite()` suggests that such values are meant to be legal. The header also promises the order of the real numbers as the x87 unit compares them, and that unit has one infinity per sign.

Take `a = Extended::fromParts(false, 16384, 0x8000000000000000)` and `b = Extended::fromParts(false, 20000, 0xC000000000000000)`. Both are infinite, since `MaxExponent` is 16383. The present lambda gives 16384 for both, so the significands decide, `a <=> b` is less and `a == b` is false. `sameValue(a, b)` is true, because it checks infinity before anything else. With the negative counterparts the reversal turns the answer into greater, which is just as wrong. Under the new code both values have the same rank, the magnitudes are equal, and both signs give equality.

The smallest remedy would be one more early return for two infinities in `operator<=>`. I prefer a shared `compareMagnitudes`, because the cause is that the file holds two separate ideas of equal magnitude: `sameValue` has its own branches for infinity and zero, and `operator<=>` has its own exponent mapping. With one helper behind both, the ordering and the sameness check cannot drift apart again. It goes into an unnamed namespace, as no other file needs it.

The helper gives zero rank 0, finite non-zero values rank 1 and infinity rank 2. If the ranks differ, or if neither value is finite and non-zero, the rank alone is the answer. Otherwise the exponents decide, and then the significands. This also respects the precondition of `binaryExponent()`, which is documented for finite non-zero values, so the stored exponent of a zero or an infinity is not consulted. A finite pair such as 3 and 2 behaves as before: both have exponent 1, the significands are 0xC000000000000000 and 0x8000000000000000, and the result is greater.

`sameValue` reduces to equal signs and equal magnitudes, with the same answers as its present branches. Two infinities match when their signs agree, two zeros match when their signs agree, a zero or an infinity does not match a value of another kind, and finite values still need identical exponents and significands. I deliberately do not normalise a finite significand whose top bit is clear. The tests use `sameValue` to check `Extended` arithmetic against the hardware, and accepting a second representation of a finite number would make that check weaker.

Signed zero needs care, since the two functions differ on it by design. In `operator<=>` the sign computation gives both zeros the sign 0, so +0 and -0 stay equal there and do not reach the helper. In `sameValue` the helper reports equal magnitudes for them, but the separate sign comparison keeps them apart. A short comment records this difference, because it is no longer obvious from an explicit zero branch.

A test should build infinities with different exponents and significands through `fromParts`, for both signs, and expect `==` and `sameValue` to hold. It should include an infinity with significand 0, which `isZero()` does not treat as a zero. It should also place the largest finite value below positive infinity and its negative above negative infinity, and pin +0 against -0 in both functions.

@@ -11,6 +11,28 @@
 // checks. The conversions take a number apart into sign, exponent without bias and a significand
 // with its top bit set. The byte-level code relies on the little-endian x87 layout: eight bytes of
 // significand, then two holding the exponent field and the sign.
+
+namespace {
+
+// The order of the absolute values, shared by operator<=> and sameValue. All infinities are equal
+// here: any exponent above the largest finite one makes a value infinite, so neither the exponent
+// nor the significand stored in it means anything more.
+std::strong_ordering compareMagnitudes(Extended a, Extended b)
+{
+    // Zero comes first, then the finite values, then infinity.
+    auto rank = [](Extended e) { return e.isInfinite() ? 2 : (e.isZero() ? 0 : 1); };
+    const int aRank = rank(a);
+    const int bRank = rank(b);
+    // Only two finite non-zero values need a look at their exponents and significands.
+    if (aRank != bRank || aRank != 1)
+        return aRank <=> bRank;
+    if (a.binaryExponent() != b.binaryExponent())
+        return a.binaryExponent() <=> b.binaryExponent();
+    return a.significand() <=> b.significand();
+}
+
+} // namespace
+
 std::partial_ordering sorvani::operator<=>(Extended a, Extended b)
 {
     // A zero sorts between the negative and the positive values.
@@ -18,11 +40,8 @@
     const int bSign = b.isZero() ? 0 : (b.isNegative() ? -1 : 1);
     if (aSign != bSign || aSign == 0)
         return aSign <=> bSign;
-    // An infinity gets an exponent one above the largest finite one, so it outranks every finite
-    // magnitude.
-    auto exponent = [](Extended e) { return e.isInfinite() ? Extended::MaxExponent + 1 : e.binaryExponent(); };
-    const std::strong_ordering byMagnitude = exponent(a) != exponent(b) ? exponent(a) <=> exponent(b)
-                                                                        : a.significand() <=> b.significand();
+    // Both values are non-zero and have the same sign from here on.
+    const std::strong_ordering byMagnitude = compareMagnitudes(a, b);
     // Between negatives the larger magnitude is the smaller number, so the order is reversed: for
     // -3 and -2, "greater" becomes "less".
     return aSign < 0 ? 0 <=> byMagnitude : byMagnitude;
@@ -69,12 +88,8 @@
 
 bool sameValue(Extended a, Extended b)
 {
-    if (a.isInfinite() || b.isInfinite())
-        return a.isInfinite() && b.isInfinite() && a.isNegative() == b.isNegative();
-    if (a.isZero() || b.isZero())
-        return a.isZero() && b.isZero() && a.isNegative() == b.isNegative();
-    return a.isNegative() == b.isNegative() && a.binaryExponent() == b.binaryExponent()
-        && a.significand() == b.significand();
+    // The sign counts for zeros too, so +0 and -0 differ here, while operator<=> calls them equal.
+    return a.isNegative() == b.isNegative() && compareMagnitudes(a, b) == 0;
 }
 
 bool readHardwareBytes(const unsigned char *bytes, long double &value)
